The `--help` text is meant to fit in 79 columns, but one prose line does not. The note under the ffmpeg examples runs to 81 columns, so it breaks badly on an 80-column terminal. Other option and format explanations are broken by hand around numbers and platform words, so a longer value could cause the same fault. The explanations under Options and Formats and the ffmpeg note should wrap to the help's width. Line breaks may move, and the note may be indented differently. The wording stays, except that the two ffmpeg options in the note should be quoted and stay unbroken.

The help text has a fixed width, `kHelpWidth`, which is 79. `helpEntry` and `filled` both respect it, but they produce only part of the text. The `--threads` and `--frames` entries, the short entries from `-y` to `--version`, the whole Formats section and the note under the ffmpeg examples sit in raw string literals. Their line breaks were chosen by hand, and nothing checks those breaks against the width.

One of these lines is already too long. The note's first line has 15 spaces of indentation, followed by "(ffmpeg writes more than 8 bits to YUV4MPEG2 only with -strict -1;", which is 66 characters. That makes 81 columns. An 80-column terminal pushes the final semicolon onto a row of its own, in the middle of an explanation that is otherwise neatly indented.

The remaining literals fit today, but some of them depend on values that are spliced in. The `--threads` line contains `kMaxThreads`, which is 1024, and it ends at column 78. A limit of six digits would take it to 80. The Sizes entry contains `kMaxSide` and `kMaxPixels`, and the `--frames` entry ends with `terms.joinShell`, which differs by platform. Text with variable parts should be wrapped after those parts are in place.

The smallest repair is to move one word of the ffmpeg note to its second line. I decide against stopping there, because it leaves the cause alone: the next person who rewords an explanation or raises a limit has to count columns again. The file already has a wrapping algorithm, so the better repair is to let it handle these explanations too.

There are in fact two copies of that algorithm. `helpEntry` pads to a column but knows nothing about backquotes, while `filled` keeps a backquoted command together but always starts at column 0. The ffmpeg note needs both abilities, since it is indented and contains options that should not be split. A third loop would be the wrong answer. I therefore turn the `helpEntry` loop into `wrapped`, which takes a head, a column and a text, and I move the backquote joining into it. `helpEntry` and `filled` become one-line calls.

For `filled` the result stays the same. With an empty head and column 0, the first word on a line gets a gap of `column - lineLength`, which is zero, and later words get one space. The break condition is the same comparison with `kHelpWidth`. The old loop used `lineLength > 0` to tell whether a line had a word, and `lineHasWord` gives the same answer, because extracted words are never empty.

`helpEntry` needs one deliberate difference. At present an option that reaches column 19 is followed by a single space and then the text. "  --frames FIRST:COUNT" is 22 characters long, so calling the present function for it would start the explanation out of line with the others. This is probably why the entry was laid out by hand. In `wrapped`, a head that reaches the column gets a line to itself and the text starts on the next line at the column, which is the layout that `--frames` has now. A head of 18 characters still gets exactly one space.

That rule also keeps the arithmetic safe. `column - lineLength` is unsigned, so a head longer than the column would wrap around to an enormous gap. Resetting `lineLength` to zero whenever a non-empty head is at least as long as the column rules this out. After a break within the text `lineLength` is zero as well, so a continuation line gets the full column as its gap.

Take `--threads` as the first example. Today the hand-made line ends after "every core" at column 78. Under the new lines the head is 13 characters, the gap is 6, and the words up to "core" again end at 78. The next word, "this", would reach 83, so it moves to the next line. The entry comes out exactly as it does now, but it would also adapt to a larger limit.

The ffmpeg note is the second example. I put `-strict -1` and `-map 1:a?` in backquotes so that each stays in one piece, and I wrap the note at column 13, the column of the Formats explanations. The first line then ends after "only with" at column 67, because the quoted option and its semicolon would take it to 81. The second line holds everything else and ends at 78. At the present indentation of 15 the second line would reach 80, and "any)" would be left alone on a third line, so the smaller indentation gives the better result.

Some breaks move elsewhere, because the hand-made lines were not always filled as far as possible. With "sh" as `joinShell`, the words "in sh:" now share a line that ends at exactly 79, whereas "PowerShell:" still goes on a line of its own. In the PNG entry "sharpened" joins the first line, also at 79. In the YUV4MPEG2 entry "(It," moves up, and in Sizes the words "pixels a" do. The words of these entries and their order are unchanged.

Commands must not be wrapped, because the examples promise one line each. The ffmpeg pipelines and `terms.batchExample` therefore stay in their literals. `terms.joinParts` is appended on its own line with four spaces before it, outside the text passed to `helpEntry`. The exit status lines also stay as they are: they are fixed text, and most of them start with a status number, which filling would bury inside a line.

The blank lines between sections need care, because each helper ends its result with a newline while the literals carried their own. The literals that open Formats, Examples and Exit status each start with one newline, which gives a single blank line before each heading. The comment at the top of the file that describes how the help is wrapped also has to mention the format entries.

A test should split the result of `usageText` into lines and require at most 79 characters for each line that is not a command: the examples and the join line are the exceptions. It should also check that the `--frames` head stands alone with its explanation starting at column 19, and that `-strict -1` and `-map 1:a?` each appear unbroken within one line of the note. A test that compares the whole help with a stored copy, if one exists, would need that copy renewed, and that still has to be checked. The tool prints this text to standard output for the help action, and that call needs no change.

@@ -3,8 +3,8 @@
  * every option through OptionReader first, then picks one action from the positional arguments,
  * with help, version and info taking precedence in that order. threadsToUse caps a thread request
  * at the cores the process may use. usageText assembles the full help from fixed text, the slider
- * table, platform terms and size limits, wrapping prose with filled and option entries with
- * helpEntry at 79 columns.
+ * table, platform terms and size limits, wrapping prose with filled, option entries with helpEntry
+ * and format entries with formatEntry at 79 columns; commands to copy stay on one line.
  */
 #include "tool/command_line.h"
 
@@ -110,39 +110,20 @@
 namespace {
 
 constexpr size_t kHelpWidth = 79;
-constexpr size_t kHelpColumn = 19;  // where the options' explanations start
-
-// "  OPTION    TEXT", TEXT wrapped in its column.
-std::string helpEntry(const std::string& option, const std::string& text) {
-  std::string entry = "  " + option;
-  size_t lineLength = entry.size();
+constexpr size_t kHelpColumn = 19;    // where the options' explanations start
+constexpr size_t kFormatColumn = 13;  // where the formats' do, and the note under the examples
+
+// The head, then the words of the text filled into lines of the help's width
+// that start at the column; a command in backquotes stays on one line.
+std::string wrapped(const std::string& head, size_t column, const std::string& text) {
+  std::string lines = head;
+  size_t lineLength = head.size();
+  // A head that reaches the column has its line to itself, e.g. "  --frames FIRST:COUNT".
+  if (lineLength > 0 && lineLength >= column) {
+    lines += '\n';
+    lineLength = 0;
+  }
   bool lineHasWord = false;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    // A line breaks when the next word and its space would pass 79 columns. The first word on a
-    // line never breaks, so an over-long word overflows.
-    if (lineHasWord && lineLength + 1 + word.size() > kHelpWidth) {
-      entry += '\n';
-      lineLength = 0;
-      lineHasWord = false;
-    }
-    // The first word on each line is padded out to column 19, or given one space when the option
-    // already reaches past it. E.g. "  --threads N" is 13 long and gets 6 spaces, and a
-    // continuation line starts at 0, so it gets 19.
-    const size_t gap = lineHasWord ? 1 : (lineLength < kHelpColumn ? kHelpColumn - lineLength : 1);
-    entry.append(gap, ' ');
-    entry += word;
-    lineLength += gap + word.size();
-    lineHasWord = true;
-  }
-  return entry + "\n";
-}
-
-// Words filled into lines of the help's width; a command in backquotes
-// stays on one line.
-std::string filled(const std::string& text) {
-  std::string lines;
-  size_t lineLength = 0;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     // A word that opens with a backquote but has no closing one takes the following words until
@@ -150,20 +131,36 @@
     // Without a closing backquote it takes the rest of the text.
     for (std::string next; word[0] == '`' && word.find('`', 1) == std::string::npos && words >> next;)
       word += " " + next;
-    // Same wrapping as helpEntry, but from column 0 with single spaces.
-    if (lineLength > 0 && lineLength + 1 + word.size() > kHelpWidth) {
+    // A line breaks when the next word and its space would pass 79 columns. The first word on a
+    // line never breaks, so an over-long word overflows.
+    if (lineHasWord && lineLength + 1 + word.size() > kHelpWidth) {
       lines += '\n';
       lineLength = 0;
+      lineHasWord = false;
     }
-    if (lineLength > 0) {
-      lines += ' ';
-      ++lineLength;
-    }
+    // The first word on each line is padded out to the column. E.g. for column 19, "  --threads N"
+    // is 13 long and gets 6 spaces, and a continuation line starts at 0, so it gets 19.
+    const size_t gap = lineHasWord ? 1 : column - lineLength;
+    lines.append(gap, ' ');
     lines += word;
-    lineLength += word.size();
+    lineLength += gap + word.size();
+    lineHasWord = true;
   }
   return lines + "\n";
 }
+
+// "  OPTION    TEXT", TEXT wrapped in its column.
+std::string helpEntry(const std::string& option, const std::string& text) {
+  return wrapped("  " + option, kHelpColumn, text);
+}
+
+// The same for an entry under Formats, whose column is further left.
+std::string formatEntry(const std::string& format, const std::string& text) {
+  return wrapped("  " + format, kFormatColumn, text);
+}
+
+// Prose without a head, from column 0.
+std::string filled(const std::string& text) { return wrapped("", 0, text); }
 
 // These lines head both the full and the short help.
 constexpr char kUsageLines[] = R"(Usage: korvex [options] INPUT OUTPUT
@@ -208,41 +205,39 @@
          R"(
 Options:
 )" + sliderOptions +
-         R"(                   (each defaults to the module's own value and is bounded by
-                   its slider; --info shows both)
-  --threads N      threads the module works on, 1 to )" +
-         std::to_string(kMaxThreads) + R"( (default: every core
-                   this process may use; more than that are capped there)
-  --frames FIRST:COUNT
-                   only COUNT frames of a YUV4MPEG2 INPUT from frame FIRST on,
-                   counted from 0 (FIRST: for the rest), with its header; the
-                   frames before are passed by unsharpened, and a range past
-                   the end writes the header alone. Parts, named to sort in
-                   order, join into the whole run's stream, header once, in
-                   )" +
-         terms.joinShell + ":\n    " + terms.joinParts + "\n" +
+         helpEntry("",
+                   "(each defaults to the module's own value and is bounded by its slider; --info "
+                   "shows both)") +
+         helpEntry("--threads N",
+                   "threads the module works on, 1 to " + std::to_string(kMaxThreads) +
+                       " (default: every core this process may use; more than that are capped there)") +
+         helpEntry("--frames FIRST:COUNT",
+                   std::string("only COUNT frames of a YUV4MPEG2 INPUT from frame FIRST on, counted from 0 "
+                               "(FIRST: for the rest), with its header; the frames before are passed by "
+                               "unsharpened, and a range past the end writes the header alone. Parts, named "
+                               "to sort in order, join into the whole run's stream, header once, in ") +
+                       terms.joinShell + ":") +
+         "    " + terms.joinParts + "\n" +
          helpEntry("--module PATH",
                    std::string("the filter module to load (default: ") + terms.defaultModule + ")") +
-         R"(  -y, --overwrite  replace OUTPUT if it exists
-  --info           show the module, its sliders and the kernel sets in use
-  -q, --quiet      no progress bar, no summary and no notes or warnings
-  -h, --help       show this text
-  --version        show the tool's version
-
+         helpEntry("-y, --overwrite", "replace OUTPUT if it exists") +
+         helpEntry("--info", "show the module, its sliders and the kernel sets in use") +
+         helpEntry("-q, --quiet", "no progress bar, no summary and no notes or warnings") +
+         helpEntry("-h, --help", "show this text") +
+         helpEntry("--version", "show the tool's version") +
+         R"(
 Formats:
-  YUV4MPEG2  8- to 16-bit 4:2:0 (every chroma siting), 4:1:1, 4:2:2, 4:4:4,
-             4:4:4 with alpha and mono; chroma, alpha and every header and
-             frame parameter pass through unchanged; interlaced streams
-             (It, Ib; Im by each frame's I) are sharpened field by field
-  PNG        8- and 16-bit gray or RGB, with or without alpha; RGB is
-             sharpened through its luma, alpha passes through unchanged; with
-             a colour key (tRNS) the key stays, its pixels stay as they were
-             and no other pixel is sharpened onto it
-  Sizes      either format at most )" +
-         std::to_string(kMaxSide) + " pixels a side and " + std::to_string(kMaxPixels) +
-         R"(
-             pixels a frame
-
+)" + formatEntry("YUV4MPEG2",
+                 "8- to 16-bit 4:2:0 (every chroma siting), 4:1:1, 4:2:2, 4:4:4, 4:4:4 with alpha and "
+                 "mono; chroma, alpha and every header and frame parameter pass through unchanged; "
+                 "interlaced streams (It, Ib; Im by each frame's I) are sharpened field by field") +
+         formatEntry("PNG",
+                     "8- and 16-bit gray or RGB, with or without alpha; RGB is sharpened through its "
+                     "luma, alpha passes through unchanged; with a colour key (tRNS) the key stays, its "
+                     "pixels stay as they were and no other pixel is sharpened onto it") +
+         formatEntry("Sizes", "either format at most " + std::to_string(kMaxSide) + " pixels a side and " +
+                                  std::to_string(kMaxPixels) + " pixels a frame") +
+         R"(
 Examples (each one line):
   korvex photo.png sharp.png
   korvex --amount 60 --range 4 clip.y4m sharp.y4m
@@ -251,9 +246,10 @@
   korvex --frames 1000:500 clip.y4m part2.y4m
   ffmpeg -i in.mp4 -f yuv4mpegpipe - | korvex - - | ffmpeg -i - -i in.mp4 -map 0:v -map 1:a? -c:v libx264 -c:a copy out.mp4
   ffmpeg -i in.mov -pix_fmt yuv422p10le -strict -1 -f yuv4mpegpipe - | korvex - - | ffmpeg -i - -i in.mov -map 0:v -map 1:a? -c:v prores_ks -c:a copy out.mov
-               (ffmpeg writes more than 8 bits to YUV4MPEG2 only with -strict -1;
-               -map 1:a? keeps the input's audio, if it has any)
-
+)" + wrapped("", kFormatColumn,
+             "(ffmpeg writes more than 8 bits to YUV4MPEG2 only with `-strict -1`; `-map 1:a?` keeps "
+             "the input's audio, if it has any)") +
+         R"(
 Exit status: 0 done (also when the reader of standard output stops early),
 1 bad input or output (into a FOLDER: any INPUT not done), or out of memory,
 2 bad command line, 3 module missing or unusable.
